The tests of the live view's texts leave out several cases that the interface promises. There is no check that a disk which fills only after the recording has ended raises no alarm. Long exposures are not checked for staying free of the overdue-frame warning. The start and overrun of a countdown, extremes in other colour channels, other pixel formats, the rollover from seconds to minutes, and cooled mono cameras are also open. Please cover these cases so that a wrong text or a false alarm is caught. The existing checks stay, and the program itself does not change.

The functions under test turn a LiveState, a RecordingProgress or a single number into text that a user reads while a camera runs. Their comments state more than the tests pin down. I want to close the gaps where a plausible mistake in the code would mislead an observer, and leave the program untouched.

The clearest gap is isAlarming. Its comment says that it is true when frames were dropped, or when the disk is full in less than a minute and before the end. The closing check of the existing details test has secondsToFull at 7200 and droppedFrames at 3, so it is the dropped frames that alarm there. Nothing looks at a disk that would be full within a minute, but only after the recording has stopped by itself.

Take secondsToFull = 59 and secondsToLimit = 30 with no dropped frames. An implementation that only compared secondsToFull with 60 would alarm, although the recording ends 29 seconds before the disk is full. Today no check notices that. The new test expects false for this input, and expects the details to read "0 dropped   45.20 GB free   30 s left". It also expects false at exactly 60 seconds and true at 59, because the comment says less than a minute.

The details themselves are built from optional values, and I want the partial combinations covered as well. With only freeBytes known, the text should stop after the free space. With secondsToLimit at 720 and secondsToFull missing, the time left can only come from the limit, so it should be 12 min. A careless minimum of two std::optional values would go wrong here, because an empty optional compares as less than any value.

The status line has a similar weakness. The checks there show a warning after 12 seconds of silence and an error notice that wins over it, but they say nothing about how the warning depends on the exposure. The header calls the condition a frame that is overdue. During an exposure of 60 seconds, a silence of 12.2 seconds is entirely normal, so the notice "Fine." has to stay.

For that case I keep the silence at 12200 ms and change only exposureUs, from 60'000'000 to 1'000'000. The first value must give an Information notice and the second a Warning. A fixed limit of, say, ten seconds would fail the first half. I do not pin the exact threshold, since the header does not state it. A further step to 13900 ms expects 13 s in the text, which confirms that the seconds are cut down and not rounded.

The countdown needs its two ends. Countdown::part is documented as 0 at the start and 1 at the end, so a 3-second exposure with no silence should give part 0 and "Next frame in 3 s", and 1500 ms of silence should give 0.5. When the silence reaches 5 seconds, a plain division would give about 1.67 and probably draw a bar beyond its end. The new check requires 1 together with the text that the frame is being read.

The existing countdown test ends with a state that has none. I want that rule to hold for Searching and Idle as well as Lost. The loop builds a fresh streaming state each time and first asserts that it does have a countdown. Without that assertion, the negative check could pass merely because the exposure was too short.

Several of these cases need a streaming state with a given exposure and silence, so a small local builder is worthwhile. The alternative is to carry on mutating the LiveState of the existing tests. I prefer separate tests with their own state: a failure then names the rule that broke, and no expectation depends on assignments made twenty lines earlier. The builder takes std::int64_t, as exposureText does, so I include the standard header for that type directly.

The histogram check nearest to this work has its largest value in the last channel, where 250 is the maximum. Code that took the maximum only from the last channel would still pass. I therefore put 4095 in the first channel and 12, the minimum, in the last. Switching the same object to one channel must then give min 30 and bring the mean back, which shows that the other two channels are ignored.

The format check around Raw16 covers the missing Bayer part at bin 2. I add the header's own sample with raw8 and bin 1, and then the two formats that the SDK computes, rgb24 and mono8. When the phase changes to Lost while the layout is still set, the text has to become empty, because the header promises "" when nothing streams. Testing this with a filled layout matters, since an empty layout could hide a missing check of the phase.

Recording time is cut down to whole seconds, and the existing 3723 seconds give 62:03. The values next to the rollover are more delicate: 59.9 must stay 00:59, 60 must become 01:00, and 3600 must be 60:00 rather than switching to hours. For exposures the corresponding value is 1000 µs, which should read "1 ms". I add the three samples from the header beside it, because they are what a reader of the interface relies on.

The camera details end with a cooled colour camera whose pattern is known. Cooling and colour are independent properties, so I check a cooled mono camera, a cooled colour camera without a known pattern, and an uncooled camera with RGGB. For positionOf, the neighbouring checks find index 3 at position 1 and give 2 when nothing matches. Index 0 at position 0 and an empty list complete them; both return 0, so a caller has to compare the result with the number of cameras.

All expected values come from the header's comments or from the rules that the present checks already state. Where those leave a rounding or a threshold open, I avoid the value: I do not check the countdown's text at 1.5 seconds left, nor the exact moment at which a frame becomes overdue. The implementation still has to be checked against the new cases by running the suite. If one fails, the header and the code disagree, and that deserves its own decision rather than a weaker expectation.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace orvane::host {
 
 namespace {
+
+/// A camera that streams with this exposure and has sent no frame for this long.
+LiveState streamingState(std::int64_t exposureUs,
+                         std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
+  LiveState state;
+  state.phase = LivePhase::Streaming;
+  state.capture.settings.exposureUs = exposureUs;
+  state.capture.silence = silence;
+  return state;
+}
 
 TEST(LiveTexts, Exposure) {
   // Below 1000 µs, whole microseconds are shown. Larger values move to ms or s and drop trailing
@@ -17,6 +28,12 @@
   EXPECT_EQ(exposureText(1250), "1.25 ms");
   EXPECT_EQ(exposureText(64000), "64 ms");
   EXPECT_EQ(exposureText(2500000), "2.5 s");
+  // 1000 µs is the first value in ms.
+  EXPECT_EQ(exposureText(1000), "1 ms");
+  // The samples of the header.
+  EXPECT_EQ(exposureText(500), "500 \u00b5s");
+  EXPECT_EQ(exposureText(20000), "20 ms");
+  EXPECT_EQ(exposureText(1250000), "1.25 s");
 }
 
 TEST(LiveTexts, Format) {
@@ -31,6 +48,20 @@
   state.capture.layout.bayer = BayerPattern::None;
   // Without a Bayer pattern, that part is left out.
   EXPECT_EQ(formatText(state), "1280 \u00d7 960   raw16   bin 2");
+}
+
+TEST(LiveTexts, FormatNamesWhatStreams) {
+  LiveState state = streamingState(20000);
+  state.capture.layout = {1280, 960, PixelFormat::Raw8, BayerPattern::Grbg};
+  state.capture.settings.bin = 1;
+  EXPECT_EQ(formatText(state), "1280 \u00d7 960   GRBG   raw8   bin 1");
+  state.capture.layout = {640, 480, PixelFormat::Rgb24, BayerPattern::None};
+  EXPECT_EQ(formatText(state), "640 \u00d7 480   rgb24   bin 1");
+  state.capture.layout.format = PixelFormat::Mono8;
+  EXPECT_EQ(formatText(state), "640 \u00d7 480   mono8   bin 1");
+  // A lost camera streams nothing, even though its layout is still there.
+  state.phase = LivePhase::Lost;
+  EXPECT_EQ(formatText(state), "");
 }
 
 TEST(LiveTexts, Temperature) {
@@ -67,6 +98,19 @@
   EXPECT_EQ(histogramText(colour), "min 1   median 17 / 99 / 150   max 250");
 }
 
+TEST(LiveTexts, HistogramExtremesComeFromAnyChannel) {
+  Histogram histogram;
+  histogram.channels = 3;
+  // The largest value is in the first channel, and the smallest in the last.
+  histogram.channel[0] = {{}, 30, 4095, 120, 150.3};
+  histogram.channel[1] = {{}, 25, 3000, 340, 350.2};
+  histogram.channel[2] = {{}, 12, 2000, 90, 95.1};
+  EXPECT_EQ(histogramText(histogram), "min 12   median 120 / 340 / 90   max 4095");
+  // As a grey histogram, it has the first channel only.
+  histogram.channels = 1;
+  EXPECT_EQ(histogramText(histogram), "min 30   median 120   mean 150.3   max 4095");
+}
+
 TEST(LiveTexts, Saturation) {
   // The fraction becomes a percentage with a varying number of decimals: 0.00123 gives 0.12 % and
   // 0.5 gives 50 %.
@@ -90,6 +134,10 @@
   EXPECT_EQ(recordingText({"a.ser", 12, 34500000, 42.9}), "00:42   12 frames   34.5 MB");
   EXPECT_EQ(recordingText({"a.ser", 90000, 123456789012, 3723}),
             "62:03   90000 frames   123.46 GB");
+  // The minutes change at the full 60 s, not before, and 60 minutes do not become an hour.
+  EXPECT_EQ(recordingText({"a.ser", 600, 34500000, 59.9}), "00:59   600 frames   34.5 MB");
+  EXPECT_EQ(recordingText({"a.ser", 600, 34500000, 60}), "01:00   600 frames   34.5 MB");
+  EXPECT_EQ(recordingText({"a.ser", 1260, 1520000000, 3600}), "60:00   1260 frames   1.52 GB");
 }
 
 TEST(LiveTexts, EmptyPicture) {
@@ -127,6 +175,21 @@
   state.notice = {NoticeKind::Error, "Worse."};
   // An error notice wins over the silence warning.
   EXPECT_EQ(statusLine(state).text, "Worse.");
+  EXPECT_EQ(statusLine(state).kind, NoticeKind::Error);
+}
+
+TEST(LiveTexts, StatusLineIsPatientWithLongExposures) {
+  // No frame can come during an exposure of a minute, so 12.2 s of silence are no reason to warn.
+  LiveState state = streamingState(60'000'000, std::chrono::milliseconds(12200));
+  state.notice = {NoticeKind::Information, "Fine."};
+  EXPECT_EQ(statusLine(state).kind, NoticeKind::Information);
+  EXPECT_EQ(statusLine(state).text, "Fine.");
+  // With an exposure of a second, the same silence is too long.
+  state.capture.settings.exposureUs = 1'000'000;
+  EXPECT_EQ(statusLine(state).kind, NoticeKind::Warning);
+  state.capture.silence = std::chrono::milliseconds(13900);
+  EXPECT_EQ(statusLine(state).text,
+            "No frame for 13 s. If none comes, check the cable and press F5.");
 }
 
 TEST(LiveTexts, RecordingDetailsTellWhatComesFirst) {
@@ -154,6 +217,30 @@
   // Dropped frames alarm even when the disk has two hours left; 7200 s is shown as 2 h.
   EXPECT_EQ(recordingDetails(now), "3 dropped   45.20 GB free   2 h left");
   EXPECT_TRUE(isAlarming(now));
+}
+
+TEST(LiveTexts, RecordingDetailsShowWhatIsKnown) {
+  RecordingProgress now;
+  now.freeBytes = 45'200'000'000;
+  EXPECT_EQ(recordingDetails(now), "0 dropped   45.20 GB free");
+  // Without a time until the disk is full, the limit alone tells the time left.
+  now.secondsToLimit = 720;
+  EXPECT_EQ(recordingDetails(now), "0 dropped   45.20 GB free   12 min left");
+  EXPECT_FALSE(isAlarming(now));
+}
+
+TEST(LiveTexts, DiskAlarmsOnlyIfItIsFullBeforeTheEnd) {
+  RecordingProgress now;
+  now.freeBytes = 45'200'000'000;
+  // A whole minute is not yet less than a minute.
+  now.secondsToFull = 60;
+  EXPECT_FALSE(isAlarming(now));
+  now.secondsToFull = 59;
+  EXPECT_TRUE(isAlarming(now));
+  // The recording ends before the disk is full.
+  now.secondsToLimit = 30;
+  EXPECT_EQ(recordingDetails(now), "0 dropped   45.20 GB free   30 s left");
+  EXPECT_FALSE(isAlarming(now));
 }
 
 TEST(LiveTexts, LongExposuresHaveACountdown) {
@@ -182,6 +269,28 @@
   EXPECT_FALSE(countdownOf(state));
 }
 
+TEST(LiveTexts, CountdownRunsFromZeroToOne) {
+  LiveState state = streamingState(3'000'000);
+  ASSERT_TRUE(countdownOf(state));
+  EXPECT_EQ(countdownOf(state)->text, "Next frame in 3 s");
+  EXPECT_EQ(countdownOf(state)->part, 0);
+  state.capture.silence = std::chrono::milliseconds(1500);
+  EXPECT_EQ(countdownOf(state)->part, 0.5);
+  // A frame that takes longer than its exposure does not push the part beyond 1.
+  state.capture.silence = std::chrono::seconds(5);
+  EXPECT_EQ(countdownOf(state)->text, "Reading the frame\u2026");
+  EXPECT_EQ(countdownOf(state)->part, 1);
+}
+
+TEST(LiveTexts, OnlyAStreamHasACountdown) {
+  for (const LivePhase phase : {LivePhase::Searching, LivePhase::Idle, LivePhase::Lost}) {
+    LiveState state = streamingState(10'000'000, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(countdownOf(state));
+    state.phase = phase;
+    EXPECT_FALSE(countdownOf(state)) << "phase " << static_cast<int>(phase);
+  }
+}
+
 TEST(LiveTexts, CameraDetails) {
   oc::CameraInfo camera;
   camera.maxWidth = 1920;
@@ -198,6 +307,20 @@
   EXPECT_EQ(cameraDetails(camera), (CameraDetails{"1920 \u00d7 1080", "12 bit", "BGGR", "cooled"}));
 }
 
+TEST(LiveTexts, CoolingDoesNotDependOnColour) {
+  oc::CameraInfo camera;
+  camera.maxWidth = 640;
+  camera.maxHeight = 480;
+  camera.bitDepth = 8;
+  camera.isCooled = true;
+  EXPECT_EQ(cameraDetails(camera), (CameraDetails{"640 \u00d7 480", "8 bit", "mono", "cooled"}));
+  camera.isColor = true;
+  EXPECT_EQ(cameraDetails(camera), (CameraDetails{"640 \u00d7 480", "8 bit", "colour", "cooled"}));
+  camera.bayer = BayerPattern::Rggb;
+  camera.isCooled = false;
+  EXPECT_EQ(cameraDetails(camera), (CameraDetails{"640 \u00d7 480", "8 bit", "RGGB", ""}));
+}
+
 TEST(LiveTexts, CamerasAreFoundByTheirIndex) {
   std::vector<oc::CameraInfo> cameras(2);
   cameras[0].index = 0;
@@ -206,6 +329,9 @@
   // vector's size when no camera matches.
   EXPECT_EQ(positionOf(cameras, 3), 1U);
   EXPECT_EQ(positionOf(cameras, 1), 2U);
+  EXPECT_EQ(positionOf(cameras, 0), 0U);
+  // Without cameras, 0 is their number and not a position.
+  EXPECT_EQ(positionOf({}, 0), 0U);
 }
 
 }  // namespace
